The indicator rows of the basket and the watering can stop being truthful once a capacity goes above 16. The basket draws 16 slots and fills one per ware, so with room for 20 it already looks full at 16. The can has no such limit and draws one icon per unit of water, so its row keeps growing. Both rows should stay within 16 icons and show the held amount in proportion to the capacity. A row should look full only when the tool is full, and a tool holding something should show at least one filled icon. Capacities up to 16 should look as they do today.

The two carried containers report what they hold through a row of small icons, and each one works out its row in its own way. The basket passes std::min(GetCapacity(), 16) as the number of slots and picks frame 1 for every slot whose index is below the raw ware count. The can passes std::min(m_iWater, m_iCapacity) as the number of icons, always with frame 0. Both are exact while the capacity is small, and both go wrong in different ways when it is large.

The basket's fault is that it limits one side of a comparison and not the other. The slot count stops at 16, but count keeps counting single wares. With a capacity of 20 and 16 wares, i < count holds for every i from 0 to 15, so all slots use frame 1 although four more wares fit. The picture then stays the same from 16 wares to 20, which is the range where the player most needs to know whether there is room.

The can has the opposite fault. Its amount is clamped to the capacity, but the capacity itself is not limited for drawing. Each icon after the first adds half an icon width, so 40 units of water give a row of 20.5 icon widths, against 8.5 for a row of 16. The comment in the can's Load already names an icon per unit as the trouble with a huge capacity. Load guards against damaged values there, but a capacity that the balance table really grants would still be drawn unit by unit.

Whether the current balance data holds a capacity above 16 still has to be checked; the tests I know of work with a can of 5. The upgrade tables are data, though, and the drawing should not become misleading because someone raises a number in them. The limit of 16 in the basket suggests that larger capacities were already considered, so I treat this as completing that support for both tools.

The fix is one small function, FitRow, that takes the held amount and the capacity and returns the number of slots and how many of them are filled. The slots are the capacity limited to 16. The filled part is the held amount times the slots divided by the capacity, rounded down. The basket uses both numbers, and the can uses the filled one as its icon count. Keeping the arithmetic in one place means that the two rows cannot drift apart again.

I considered stacking further rows of 16 icons, which would keep one icon per unit. Such a stack grows with the capacity, so it would only move the can's problem from the width to the height. Removing the basket's limit would give it the can's problem as well. Squeezing the icons closer together would keep the width, but many overlapping icons are hard to count, so the exactness would be lost anyway. A proportional row is the usual compromise for a gauge, and it needs no new picture.

Rounding down gives the most important property directly. When the held amount is below the capacity, the scaled value is strictly below the slot count, so the last slot fills only when the tool is full. For a capacity of 20, 19 wares give 19 times 16 divided by 20, which is 15.2 and becomes 15, while 20 wares give 16. Rounding to the nearest slot would also give 15 here, but for a capacity of 40 and 39 held it would turn 15.6 into 16 and look full too early.

The other end needs its own rule, because rounding down can hide a small amount. One ware in a basket of 20 scales to 0.8, which would become 0 and look empty. I therefore raise the filled count to at least 1 whenever something is held. Exactly nothing still gives 0 filled slots, so the can draws no icon and the basket shows only frame 0.

Small capacities must not change. When the capacity is at most 16, the slot count equals the capacity, so the multiplication and the division cancel and the filled count is the held amount itself. Two wares with a capacity of 5 still give frames 1,1,0,0,0, and two units in a can of 3 still give two icons. The rows' vertical positions, carried or lying on the field, do not depend on this calculation and stay as they are.

The unusual inputs also keep their present result. A held amount above the capacity fills every slot, which matches the can's clamp and the basket's comparison today. A capacity of zero or below gives no slots, and DrawIconRow returns early for a count of zero or less. The product is computed in 64 bits, because the can's capacity may be a large int32_t and multiplying a large amount by 16 could overflow.

There is a cost for the can. With a capacity of 40 and 10 units of water, it draws 10 icons now and will draw 4, so a single icon no longer stands for a single unit above the limit. I accept that, because an exact count and a bounded row cannot both hold for every capacity, and a fraction of the longest row still tells the player when to refill. Only the drawing changes: the water and ware amounts are read, not altered. The remark in Load about an icon per unit becomes false, so it has to be reworded, and its range check stays.

FitRow can be constexpr, so I can pin its values with static_assert right beside it: the small case, an empty tool, a single unit, one short of full, exactly full, and more held than fits. Drawing tests could add a basket with a capacity of 20 and 16 wares, expecting 16 quads of which 12 use the filled frame, because 16 times 16 divided by 20 is 12.8. A matching can test would set a capacity of 40, fill it, and expect 16 quads instead of 40.

@@ -4,7 +4,8 @@
  * an upgrade. Each Save writes the base record and then the tool's own fields, and the matching
  * Load reads them back in that order and checks them before using them. Drawing goes through
  * DrawTo. The base skips a carried tool, draws the highlight and calls DrawInto; the can and the
- * basket then add a row of icons, which is drawn even while the tool is carried.
+ * basket then add a row of icons, which is drawn even while the tool is carried. A row has at most
+ * kMaxRowSlots icons; for a larger capacity it shows the held amount in proportion (FitRow).
  */
 #include "game/objects/tools.h"
 
@@ -24,6 +25,42 @@
 // Null when no game is running, so Draw then does nothing.
 vek::cQuadBatch* Batch() { return vek::g_pGame ? vek::g_pGame->pBatch : nullptr; }
 
+// The most icons an indicator row has, whatever the tool's capacity.
+constexpr int32_t kMaxRowSlots = 16;
+
+// How a tool's content is shown in its row: the slots for the whole capacity, and how many of them
+// are filled.
+struct cRowFill {
+    int32_t iSlots = 0;
+    int32_t iFilled = 0;
+};
+
+// Up to kMaxRowSlots each slot stands for one unit. Above it the filled slots are the held share of
+// the capacity, rounded down, so that the row is full only when the tool is; a tool that holds
+// anything has at least one filled slot.
+constexpr cRowFill FitRow(int32_t held, int32_t capacity)
+{
+    cRowFill fill;
+    if (capacity <= 0) return fill;
+    fill.iSlots = std::min(capacity, kMaxRowSlots);
+    if (held <= 0) return fill;
+    if (held >= capacity) {
+        fill.iFilled = fill.iSlots;
+        return fill;
+    }
+    // Widened to 64 bits so that a large amount cannot wrap.
+    const int64_t scaled = static_cast<int64_t>(held) * fill.iSlots / capacity;
+    fill.iFilled = std::max(static_cast<int32_t>(scaled), 1);
+    return fill;
+}
+
+static_assert(FitRow(2, 5).iSlots == 5 && FitRow(2, 5).iFilled == 2, "a small capacity has a slot per unit");
+static_assert(FitRow(7, 5).iFilled == 5, "more than the capacity fills every slot");
+static_assert(FitRow(0, 20).iSlots == 16 && FitRow(0, 20).iFilled == 0, "an empty tool fills no slot");
+static_assert(FitRow(1, 20).iFilled == 1, "a single unit can be seen");
+static_assert(FitRow(19, 20).iFilled == 15, "one short of full does not look full");
+static_assert(FitRow(20, 20).iFilled == 16, "a full tool fills every slot");
+
 } // namespace
 
 // ---- cTool ----
@@ -66,6 +103,8 @@
     if (icon.iTexture == 0 || count <= 0) return;
     const float iw = icon.fWidth * kIconScale;
     const float ih = icon.fHeight * kIconScale;
+    // The count is in icons, not in units held: the callers get it from FitRow, so a row is at most
+    // (15*0.5+1) = 8.5 icons wide.
     // Each icon after the first adds half a width, so with count 3 and iw 10 the row is
     // (2*0.5+1)*10 = 20 wide and starts (r.w-20)/2 from r.x.
     const float row = (static_cast<float>(count - 1) * 0.5f + 1.0f) * iw;
@@ -134,7 +173,8 @@
     if (!whole) return false;
     // A saved capacity stands for an upgrade bought, and the can never
     // holds more than it: values outside what any upgrade gives are damage
-    // (a huge one would draw an icon per unit), and the can keeps the
+    // (against a huge one the row would show nearly any water as a
+    // single icon), and the can keeps the
     // upgrade's capacity, empty.
     const std::vector<int32_t>& table = garden::Balance().vecWaterCapacity;
     if (table.empty()) return false;
@@ -157,10 +197,11 @@
     if (!garden::WaterEventSet()) return;
     cTool::DrawTo(batch);
     const vek::rectf r = GetRect();
-    // Clamped so that the row never shows more icons than the capacity.
-    const int32_t water = std::min(m_iWater, m_iCapacity);
+    // Only the filled slots are drawn: an icon per unit of water up to a capacity of kMaxRowSlots,
+    // and the held share of kMaxRowSlots icons above it. Capacity 40 with water 10 gives 4 icons.
+    const cRowFill fill = FitRow(m_iWater, m_iCapacity);
     // Carried, the row sits 14 units above the rectangle's y; every icon uses frame 0.
-    DrawIconRow(batch, m_Icon, r, water, m_bInUse ? r.y - 14.0f : RowAbove(r), [](int32_t) { return 0; });
+    DrawIconRow(batch, m_Icon, r, fill.iFilled, m_bInUse ? r.y - 14.0f : RowAbove(r), [](int32_t) { return 0; });
 }
 
 // ---- cToolWeed ----
@@ -244,9 +285,10 @@
 {
     cTool::DrawTo(batch);
     const vek::rectf r = GetRect();
-    const int32_t count = GetCount();
-    // One slot per unit of capacity, at most 16. Filled slots use frame 1 and empty ones frame 0:
-    // capacity 5 with 2 wares gives frames 1,1,0,0,0.
-    DrawIconRow(batch, m_Icon, r, std::min(GetCapacity(), 16), m_bInUse ? r.y - 9.0f : RowAbove(r),
-                [count](int32_t i) { return i < count ? 1 : 0; });
-}
+    const cRowFill fill = FitRow(GetCount(), GetCapacity());
+    // One slot per unit of capacity, at most kMaxRowSlots. Filled slots use frame 1 and empty ones
+    // frame 0: capacity 5 with 2 wares gives frames 1,1,0,0,0. A larger basket fills its slots in
+    // proportion: capacity 20 with 16 wares gives 12 filled slots and 4 empty ones.
+    DrawIconRow(batch, m_Icon, r, fill.iSlots, m_bInUse ? r.y - 9.0f : RowAbove(r),
+                [fill](int32_t i) { return i < fill.iFilled ? 1 : 0; });
+}
